The drive group record tests spell out only small groups: the create image holds three member words, and the resume test passes two. The create and resume records have room for 32 members, so a builder that drops or misplaces a late member would go unnoticed. Please check both records byte for byte with a full group of 32 members, each with its own instance.

The create image ends its member words at offset 36: the words sit at 28, 32 and 36, and no later slot gets a value. The resume test builds its request from two words, for instances 0 and 1. Both records declare a table of 32 members, so most of each table is only ever compared in its empty state. A builder that handles the first few slots correctly and goes wrong near the end would still pass.

A concrete case is a builder that copies at most 31 words. With the three words of the create test, slot 31 is empty whether or not the builder can reach it, so the result is the same. With a full group, slot 31 of the create record begins at 28 + 31 * 4 = 152 and must hold 0x011F0001. Its little-endian bytes are 01 00 1F 01, so a dropped word shows up as mismatches at bytes 152, 154 and 155. In the resume record the same word begins at 12 + 31 * 4 = 136 and ends exactly where the 140-byte record ends.

I give the members the instances 0x100 to 0x11F, all online. Every slot then has a different word, so swapped or repeated slots are caught as well as missing ones. Starting at 0x100 instead of 0 also puts a nonzero value in the upper byte of the instance, which the instances 0 and 1 of the resume test do not do. The member count in the create record has to be 32, and the four bytes after the last word have to stay zero.

Writing 32 literal put calls for each record would bury the point of the test. Copying the input words into the expected image would be shorter, but then the image would repeat whatever dg_member_word returns, and an encoding error would cancel itself out. I prefer a small writer on Image, next to fill, that takes the first word and a constant step. The expected table is then 0x01000001 with a step of 0x00010000, and both numbers are literals in the test. The writer goes through put, so it keeps the same little-endian order and the same bounds check as the other fields.

Both records go into one new test, because they share the member words and differ mainly in where the table starts. I use RAID6 in the optimal state for the create record and a resyncing group without flags for the resume record, so the fields before the table have plain expected values. The existing cases stay as they are, since they cover the missing member and the differing states that a uniform full group leaves out. Only test code changes, so the builders and their callers behave as before.

@@ -41,6 +41,12 @@
     }
     Image& fill(size_t off, size_t n, uint8_t v) {
         for (size_t i = 0; i < n; ++i) bytes_.at(off + i) = v;
+        return *this;
+    }
+    // Writes n consecutive 32-bit words, the first given and each later one larger by step, so
+    // that a full member table can be stated with two literals.
+    Image& ramp(size_t off, size_t n, uint32_t first, uint32_t step) {
+        for (size_t i = 0; i < n; ++i) put<uint32_t>(off + 4 * i, first + uint32_t(i) * step);
         return *this;
     }
     template <class R>
@@ -91,6 +97,31 @@
             .put<uint32_t>(36, 0x00070005);
         want.expect_equals(r);
     }
+}
+
+TEST(DriveGroupRecordsTest, FullGroupFillsTheMemberTable) {
+    // Instances 0x100 to 0x11F give every slot a word of its own and use both instance bytes.
+    uint32_t words[32];
+    for (int32_t i = 0; i < 32; ++i) words[i] = dg_member_word(0x100 + i, luapi::PDS_ONLINE);
+
+    // The last word starts at 152; the padding after it must still be zero.
+    const DGCreateRequest create =
+        make_dg_create_request(5, 1000, luapi::DGM_RAID6, luapi::DGS_OPTIMAL, words);
+    Image want_create(160);
+    want_create.put<uint32_t>(0, 5)
+        .put<uint64_t>(8, 1000)
+        .put<uint8_t>(16, 2)
+        .put<uint8_t>(17, 32)
+        .put<uint32_t>(20, 1)
+        .put<uint32_t>(24, luapi::DGM_RAID6)
+        .ramp(28, 32, 0x01000001, 0x00010000);
+    want_create.expect_equals(create);
+
+    // Here the last word starts at 136 and ends with the record.
+    const DGResumeRequest resume = make_dg_resume_request(5, luapi::DGS_RESYNC, 0, words);
+    Image want_resume(140);
+    want_resume.put<uint32_t>(0, 5).put<uint32_t>(4, 4).ramp(12, 32, 0x01000001, 0x00010000);
+    want_resume.expect_equals(resume);
 }
 
 TEST(DriveGroupRecordsTest, ResumeRequestCarriesReadOnlyOnlyWhenFlagged) {
